When the device test dialog refreshes its channel list, one nested negated condition decides whether the items must be rebuilt, and the code that creates each item sits inline right below it. The rule and the item setup are hard to read and easy to break apart. Make both easy to follow, without changing when the list is rebuilt or what its items look like.

The channel part of Mirror does three jobs in one block: it decides whether the existing items still belong to the rows, it creates new items if they do not, and then it goes through the items row by row. The decision is an inequality of counts, or'ed with a non-empty check that guards an inequality of keys. A reader has to negate all of that to get the actual rule: the items fit when there are as many as rows and the first one carries the first row's key. The key that this test reads from Qt::UserRole is written a few lines further down, among flags and icon, and nothing at that spot says that the rebuild test depends on it.

I want the rule stated positively under its own name, and the item creation next to it. So I add two local helpers after Marker: NewChannelItem makes a checkable item with key and marker, and HoldsRows tells whether a list's items were made for the given rows. Mirror then clears and refills the list if HoldsRows is false. The role is written in one helper and read in the other, and the comment on NewChannelItem names that link.

I considered a private method on the view, but that needs a declaration in the header, and neither helper needs more than its arguments. I also considered moving the whole channel block out of Mirror. That would relocate the per-row update as well, which is already a plain loop, and would make the change larger without making the rule clearer. Rebuilding on every refresh would remove the condition altogether, but it would discard the items each time, which the comment above the condition rules out.

The order of the checks matters. topLevelItem(0) is a null pointer for an empty list, so HoldsRows compares the counts first and returns true for empty rows before it touches an item. With an empty list and two rows, the present condition is true because 0 differs from 2; HoldsRows returns false for the same reason, and two items are made. With two items whose first key is "3k" and two rows starting with "3k", the present condition is false and HoldsRows returns true, so the items stay. If the first row's key becomes "5k", both forms lead to a rebuild. With no items and no rows, both leave the list alone.

The marker still depends on the position, so NewChannelItem takes the index as well as the row. Each item is still fully set up before addTopLevelItem hands it to the list, and the call stays at the same point in Mirror. No caller of the view notices anything. A test should pin down that a refresh with the same first key and count keeps the same item pointers, that a different first key or count replaces them, and that an empty channel list is handled safely.

@@ -61,6 +61,24 @@
     QPixmap square(10, 10);
     square.fill(colour);
     return QIcon(square);
+}
+
+// A new list item for a channel row: checkable, with the marker of its position. The row's key is
+// kept in Qt::UserRole, where HoldsRows looks for it.
+QTreeWidgetItem* NewChannelItem(const DeviceTestModel::ChannelRow& row, std::size_t position) {
+    auto* item = new QTreeWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(0, Qt::UserRole, Q(row.key));
+    item->setIcon(0, Marker(ColourOf(position)));
+    return item;
+}
+
+// Whether the list's items were made for these rows: as many, and the first with the same key.
+bool HoldsRows(const tlx::controls::ListView& list,
+               const std::vector<DeviceTestModel::ChannelRow>& rows) {
+    if (list.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+    if (rows.empty()) return true;
+    return list.topLevelItem(0)->data(0, Qt::UserRole).toString() == Q(rows[0].key);
 }
 
 }  // namespace
@@ -294,18 +312,10 @@
         // The channel items are rebuilt only when the count differs or the first row's key differs
         // from the key stored in its item. Otherwise the items stay, and only check states and
         // changed cell texts are written.
-        if (channels_->topLevelItemCount() != static_cast<int>(rows.size()) ||
-            (!rows.empty() &&
-             channels_->topLevelItem(0)->data(0, Qt::UserRole).toString() != Q(rows[0].key))) {
+        if (!HoldsRows(*channels_, rows)) {
             channels_->clear();
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                auto* item = new QTreeWidgetItem;
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setData(0, Qt::UserRole, Q(rows[i].key));
-                // Each item's marker colour is fixed by its position when the item is made.
-                item->setIcon(0, Marker(ColourOf(i)));
-                channels_->addTopLevelItem(item);
-            }
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                channels_->addTopLevelItem(NewChannelItem(rows[i], i));
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             QTreeWidgetItem* item = channels_->topLevelItem(static_cast<int>(i));
